The relief on the cover patterns does not follow one light. Hexagons are lit from the upper left. Diamonds are bright in their left and right quarters and dark above and below, bricks ignore their ends, scales have the same rim all round, and wave bands are darkest along their upper joint. Covers of different styles therefore look mismatched, and some tile edges change tone halfway along. Light hexagons, diamonds, scales, waves and bricks from the same upper-left direction, with each straight tile edge in one even tone. Joints must keep their place and width.

The relief of a tile is a single number, shade, and each style works it out with its own rule. Only the hexagon rule contains a light direction: it tests the offset from the cell centre against (-0.6, -0.8). Since y grows downwards, that direction is above and somewhat to the left. The diamond, scale, wave and brick rules have no such direction, so each of them implies a different light or none at all.

Diamonds show the problem most clearly. Their bevel is bright when fu and fv fall in the same half and dark otherwise. Because u is (x + y) / s and v is (x - y) / s, both fractions are low in the left quarter of the tile and both are high in the right quarter. The left and right quarters are therefore bright, while the top and bottom quarters are dark. No single light produces that, and each side changes tone at its midpoint.

Take two pixels beside the upper left side of one diamond, both with fu = 0.05, one with fv = 0.4 and the other with fv = 0.6. They lie about 0.85 pixels from the joint, so the bevel has full weight. Today the first gets 0.7 and the second -0.5. The extra term (fu - 0.5f) * 0.3f also adds -0.135 to both, because it makes the face brighter towards the lower right, away from the light that the hexagons use.

Hexagons have a milder form of the same fault. Their test splits the cell along a line through its centre, and that line does not pass through corners. In the cell centred near (15.6, 18), the pixels at (24.5, 6.5) and (28.5, 10.5) both belong to the upper right side, yet the first gets the 0.8 bevel and the second the -0.6 one. The rule also has only two tones for six sides, so neighbouring sides usually merge into one.

Bricks decide by fy < bh / 2 alone. That is right for the top and bottom edges, but a brick's left end is bright in its upper half and dark in its lower half, and so is its right end. Scales depend only on the depth inside the disc, so their rim is equally dark in all directions. Waves use (f - 0.5f) * 1.1f, which is lowest just below the upper joint of a band, where light from above should be strongest.

The common cause is that the bevel tone comes from where the pixel sits in the tile and not from which way the surface faces. I want the light direction stated once, the nearest side of a tile described by its distance and its outward normal, and one function that turns a normal into a tone. The tone is the dot product of normal and light, scaled by a bright strength when positive and a dark strength when negative. That keeps the separate bright and dark strengths that the bevels already have.

I considered copying the hexagon's half-plane test into the other styles, which would be shorter. It would unify the direction, but it would also spread the split edges, since the line through the centre would cross sides of the diamonds and bricks as well. Using the normal of the nearest side avoids that, because a straight side has one normal along its whole length and so one tone.

For hexagons, the distance calculation already compares a vertical side with a slanted one after folding into one quadrant. The larger of the two values identifies the nearer side, so the normal costs only a comparison and the two signs that the folding discards. The six sides then face the light by about 0.99, 0.6 and 0.39, and by the same amounts negated. Both example pixels on the upper right side get about 0.31, from 0.39 times 0.8. HexCell has internal linkage, so changing what it returns affects no other file.

For diamonds and bricks I pick the nearest of four candidate sides. The two diamond pixels both get a bevel of about 0.69. I also reverse the face gradient so that it agrees with the bevel, which makes it +0.135 there. On bricks the light meets the long edges at 0.8, so strengths of 0.75 and -0.625 keep those edges at their present 0.6 and -0.5. The left end becomes an even 0.45 and the right end an even -0.375.

Scales have no flat sides, so I treat each one as a dome whose slope is the offset from the centre divided by the disc radius. Dividing by the radius, and not by the distance to the centre, means that nothing is divided by zero at the centre and that the slope fades to flat there. The existing dark rim stays as the first term, since it separates overlapping scales. For pixels 9 left and 9 above a centre, and 9 right and 9 above it, the present shade is about -0.42 in both cases. With the light added they become about -0.05 and -0.37.

Waves need a direction that follows the curve, because their bands tilt. The gradient of band supplies it: it points down across the band, and 2 * f - 1 turns it from facing up at the upper joint to facing down at the lower one. At x = 0, where f = 0.25, the present shade is -0.275 and the new one is about 0.27. The gradient's vertical part is the constant 1 / s, so its length cannot be zero. The strengths of 0.55 and -0.55 keep the limits that the present formula has.

The joints must not move. Each seam is still computed from the same distance with the same thresholds, and only the tone of the relief changes. In the scales, the loop still lets the lowest covering disc win, and the direction has to be recorded together with the depth, so that both come from the same disc.

The generated pictures do change, and that is the purpose. The hexagon pattern is used with several colour pairs, including plain white tiles with black joints, and one of the card backs uses the scales. The hexagon strengths stay at 0.8 and -0.6 as limits, so its contrast should stay in a familiar range, but any code that measures brightness in the finished pictures probably deserves a check. The signature of CoverPattern and the meaning of its arguments stay the same.

A test should compare averages over many tiles, so that the per-tile noise cancels out. For diamonds and bricks, the upper left sides should be brighter than the lower right ones, and the two halves of one side should agree. For scales, the upper left rim should be brighter than the upper right, and for waves the upper part of a band should be brighter than the lower. It is also worth checking that accent-coloured pixels appear in the same places as before, since that pins the joints.

@@ -4,6 +4,9 @@
  * them into a colour from base and accent. No result is kept from pixel to pixel, so whatever
  * belongs to a whole tile is derived afresh from the tile's position. A second pass then darkens
  * the field towards its corners.
+ *
+ * Bevels and rounded tiles are all lit from the one direction given by kLightX and kLightY, so
+ * that covers of different styles agree when they are seen side by side.
  */
 #include "tools/morva-gen/Covers.h"
 
@@ -17,8 +20,28 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Distance to the edge of the hexagon cell around (x, y) (cells of size S) and the cell's id.
-float HexCell(float x, float y, float s, float& cx, float& cy) {
+// Unit vector towards the light in picture coordinates, where y grows downwards: from above and
+// somewhat from the left.
+constexpr float kLightX = -0.6f, kLightY = -0.8f;
+
+// The side of a tile nearest to a pixel: how far inside that side the pixel lies, and the way the
+// surface faces there. (nx, ny) points out of the tile; its length is 1 on a bevel and less where
+// a rounded surface is flatter.
+struct TSide {
+  float d, nx, ny;
+};
+
+TSide Nearer(const TSide& a, const TSide& b) { return b.d < a.d ? b : a; }
+
+// Relief tone of a surface facing (nx, ny): bright when it faces the light squarely, dark (a
+// negative number) when it faces straight away, and in proportion between, through 0.
+float Lit(float nx, float ny, float bright, float dark) {
+  const float facing = nx * kLightX + ny * kLightY;
+  return facing > 0 ? facing * bright : -facing * dark;
+}
+
+// The nearest side of the hexagon cell around (x, y) (cells of size S) and the cell's centre.
+TSide HexCell(float x, float y, float s, float& cx, float& cy) {
   // Pointy-top hexagons with corner radius S: rows lie 1.5 S apart and odd rows shift by half a
   // width. With S = 18 a cell is about 31.2 wide and rows are 27 apart.
   const float w = s * std::sqrt(3.f), h = s * 1.5f;
@@ -36,9 +59,14 @@
   // Hexagon distance (pointy top) from its centre.
   const float qx = std::fabs(x - cx), qy = std::fabs(y - cy);
   // Folding into one quadrant leaves two kinds of side to test, the vertical one and the slanted
-  // one with normal (0.5, 0.866). At the centre the result is w / 2, about 15.6 for S = 18.
-  const float edge = std::max(qx, qx * 0.5f + qy * 0.8660254f);
-  return w / 2 - edge;  // > 0 inside, 0 on the seam
+  // one with normal (0.5, 0.866). At the centre the distance is w / 2, about 15.6 for S = 18.
+  const float slant = qx * 0.5f + qy * 0.8660254f;
+  // The larger value belongs to the nearer side. The signs lost in folding turn its normal back
+  // into the pixel's own quadrant.
+  const float sx = x < cx ? -1.f : 1.f, sy = y < cy ? -1.f : 1.f;
+  // The distance is > 0 inside and 0 on the seam.
+  if (qx > slant) return TSide{w / 2 - qx, sx, 0};
+  return TSide{w / 2 - slant, sx * 0.5f, sy * 0.8660254f};
 }
 
 }  // namespace
@@ -51,12 +79,12 @@
     switch (style) {
       case TCoverStyle::Hex: {
         float cx = 0, cy = 0;
-        const float d = HexCell(x, y, 18, cx, cy);
-        seam = 1 - Smooth(0.5f, 2.2f, d);
-        const float bevel = 1 - Smooth(2.f, 6.f, d);
-        // Points up and left of the centre get the bright bevel, the rest the dark one. The noise
-        // is sampled at the centre, so a whole tile takes one tone.
-        shade = bevel * (((x - cx) * -0.6f + (y - cy) * -0.8f) > 0 ? 0.8f : -0.6f) +
+        const TSide side = HexCell(x, y, 18, cx, cy);
+        seam = 1 - Smooth(0.5f, 2.2f, side.d);
+        const float bevel = 1 - Smooth(2.f, 6.f, side.d);
+        // Each of the six sides gets one tone from the way it faces. The noise is sampled at the
+        // centre, so it shifts a whole tile by one amount.
+        shade = bevel * Lit(side.nx, side.ny, 0.8f, -0.6f) +
                 0.25f * Perlin(cx * 0.05f, cy * 0.05f, seed + 3);
         break;
       }
@@ -66,27 +94,40 @@
         const float fu = u - std::floor(u), fv = v - std::floor(v);
         // u and v grow by sqrt(2) / s per pixel across their lines, so a fraction becomes pixels
         // through s * 0.7071. The middle of a tile gives 0.5 * 24 * 0.7071, about 8.5.
-        const float d = std::min(std::min(fu, 1 - fu), std::min(fv, 1 - fv)) * s * 0.7071f;
-        seam = 1 - Smooth(0.4f, 1.8f, d);
-        shade = (1 - Smooth(1.5f, 5.f, d)) * ((fu < 0.5f) == (fv < 0.5f) ? 0.7f : -0.5f) +
-                (fu - 0.5f) * 0.3f + 0.2f * Perlin(std::floor(u) * 0.7f, std::floor(v) * 0.7f, seed + 5);
+        const float n = 0.7071f, px = s * n;
+        // Low u is the upper left side and high u the lower right one; low v is the lower left
+        // side and high v the upper right one.
+        const TSide side = Nearer(Nearer({fu * px, -n, -n}, {(1 - fu) * px, n, n}),
+                                  Nearer({fv * px, -n, n}, {(1 - fv) * px, n, -n}));
+        seam = 1 - Smooth(0.4f, 1.8f, side.d);
+        // The face agrees with its bevels: it brightens towards the upper left.
+        shade = (1 - Smooth(1.5f, 5.f, side.d)) * Lit(side.nx, side.ny, 0.7f, -0.5f) +
+                (0.5f - fu) * 0.3f + 0.2f * Perlin(std::floor(u) * 0.7f, std::floor(v) * 0.7f, seed + 5);
         break;
       }
       case TCoverStyle::Scales: {
         const float s = 22;
         const float row = std::floor(y / (s * 0.6f));
         float best = -1e9f;
-        float sh = 0;
+        const float radius = s * 0.62f;
+        TSide side = {0, 0, 0};
         for (int r = int(row) - 1; r <= int(row) + 2; ++r) {
           const float off = (r & 1) ? s / 2 : 0;
           const float cyy = float(r) * s * 0.6f;
           const float cxx = std::round((x - off) / s) * s + off;
-          const float d = s * 0.62f - std::hypot(x - cxx, y - cyy);
+          const float dx = x - cxx, dy = y - cyy;
+          const float d = radius - std::hypot(dx, dy);
           // Rows are visited from top to bottom, so the lowest disc covering the pixel wins and
-          // overwrites seam: each scale overlaps the one above.
-          if (d > 0 && cyy > best) best = cyy, sh = d, seam = 1 - Smooth(0.4f, 1.8f, d);
+          // overwrites side and seam: each scale overlaps the one above.
+          if (d > 0 && cyy > best) {
+            best = cyy;
+            side = TSide{d, dx / radius, dy / radius};
+            seam = 1 - Smooth(0.4f, 1.8f, d);
+          }
         }
-        shade = Smooth(0.f, 8.f, sh) * 0.9f - 0.45f;
+        // The first terms sink the rim into the joint. The light then rounds the scale into a
+        // dome, flat at its centre and steepest at the rim.
+        shade = Smooth(0.f, 8.f, side.d) * 0.9f - 0.45f + Lit(side.nx, side.ny, 0.4f, -0.4f);
         break;
       }
       case TCoverStyle::Circuit: {
@@ -112,7 +153,14 @@
         const float band = y / s + 0.35f * std::sin(x * 2 * kPi / 80.f) + 0.15f * std::sin(x * 2 * kPi / 31.f);
         const float f = band - std::floor(band);
         seam = 1 - Smooth(0.03f, 0.11f, std::min(f, 1 - f));
-        shade = (f - 0.5f) * 1.1f;
+        // (gx, gy) is the gradient of band and points down across it. A band is rounded like a
+        // roll: it faces up at its upper joint, lies flat in the middle and faces down at its
+        // lower joint.
+        const float gx = 0.35f * 2 * kPi / 80.f * std::cos(x * 2 * kPi / 80.f) +
+                         0.15f * 2 * kPi / 31.f * std::cos(x * 2 * kPi / 31.f);
+        const float gy = 1 / s;
+        const float lean = (2 * f - 1) / std::hypot(gx, gy);
+        shade = Lit(gx * lean, gy * lean, 0.55f, -0.55f);
         break;
       }
       case TCoverStyle::Bricks: {
@@ -120,9 +168,12 @@
         const float row = std::floor(y / bh);
         const float off = (int(row) & 1) ? bw / 2 : 0;
         const float fx = x + off - std::floor((x + off) / bw) * bw, fy = y - row * bh;
-        const float d = std::min(std::min(fx, bw - fx), std::min(fy, bh - fy));
-        seam = 1 - Smooth(0.6f, 2.f, d);
-        shade = (1 - Smooth(1.5f, 4.f, d)) * (fy < bh / 2 ? 0.6f : -0.5f) +
+        const TSide side = Nearer(Nearer({fx, -1, 0}, {bw - fx, 1, 0}),
+                                  Nearer({fy, 0, -1}, {bh - fy, 0, 1}));
+        seam = 1 - Smooth(0.6f, 2.f, side.d);
+        // The light meets the long edges at 0.8 and the ends at 0.6, so the top and bottom come
+        // out at 0.6 and -0.5, the left and right ends at 0.45 and -0.375.
+        shade = (1 - Smooth(1.5f, 4.f, side.d)) * Lit(side.nx, side.ny, 0.75f, -0.625f) +
                 0.3f * Perlin(std::floor((x + off) / bw) * 0.9f, row * 0.9f, seed + 7);
         break;
       }
